Templates saved as UTF-16 cannot be read today. Their bytes are taken for UTF-8 or Windows-1250, so the lines come out with stray characters and NULs, and a letter such as "Ě" can even cut the text off. Read them correctly in both byte orders. That covers files that start with a UTF-16 byte order mark, and files without a mark whose first four characters are all ASCII. An end-of-file character must still end the text. UTF-8 and Windows-1250 templates must read as before, and templates are still written as UTF-8.

`TPredloha::FromBytes` knows two encodings. It cuts the array at the first 0x1A byte, drops a UTF-8 byte order mark, runs a UTF-8 decoder over what is left, and falls back to Windows-1250 when the decoder reports an error. Nothing in that sequence considers that a character may take two bytes in the file, so a template saved as UTF-16 goes down one of two wrong paths.

With a UTF-16 mark the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so `hasError()` is true and the whole text becomes Windows-1250. Every byte then gives one character, so the mark turns into two visible letters and each ASCII character is followed or preceded by a NUL. Without a mark the result is different but no better: ASCII text in UTF-16 is a run of ASCII bytes and zero bytes, which is perfectly valid UTF-8, so no error is raised and the NULs simply stay in the lines.

The 0x1A search makes it worse. It works on bytes, and in UTF-16 the byte 0x1A is not necessarily the end-of-file character. The letter "Ě" is U+011A, so one of its two bytes is 0x1A. In a Czech template that letter is quite ordinary, and today the text ends right there.

Take the little-endian bytes FF FE 1A 01 0D 00 0A 00, which are a mark, "Ě" and a CR LF. At present `indexOf` returns 2, the remaining data is FF FE, the UTF-8 decoder fails, and the result is a single line "˙ţ". With the new code the mark is recognised and removed, the rest is decoded as UTF-16, U+011A does not equal the end-of-file character, and the result is a single line "Ě".

A second example shows the line splitting. The bytes FF FE 61 00 0D 00 0A 00 62 00 hold "a", CR LF and "b". Today the CR is followed by a NUL and not by the LF, so CR and LF count as two line ends, and three lines come out: "˙ţa" with a NUL after it, a lone NUL, and "b" between two NULs. Under the new code the splitter sees real characters, CR LF is one line end again, and the lines are "a" and "b".

The fix therefore has to come before both the 0x1A search and the decoding: first determine the encoding, then look for the end of the text in the units of that encoding. I put the three marks in a small table, `kByteOrderMarks`, and let `TakeEncoding` remove the matching one and return its encoding. The UTF-8 mark moves into that table too, so marks are handled in one place. None of the marks contains 0x1A, so checking for them before the cut gives the same answer for UTF-8 files as checking after it.

Some programs write UTF-16 without a mark, and for those only the content can tell. `StartsLikeUtf16` accepts the text when each of its first four units has a zero high byte and a low byte from 1 to 0x7F. I consider that strict enough: a text in UTF-8 or Windows-1250 has no reason to hold a NUL at every second position. A single NUL somewhere in a line does not satisfy the rule, so such a control byte stays in its line as it does now. A text shorter than eight bytes is not probed at all, because so little evidence is not worth a guess.

I considered trying UTF-16 only after the UTF-8 decoder fails, next to the existing Windows-1250 fallback. That would catch the marked files, but not the unmarked ones, since these decode as UTF-8 without an error. It would also come too late for "Ě", because the byte cut has already happened by then. Testing for UTF-16 first avoids both problems.

Byte text keeps its present order in `DecodeByteText`: cut at 0x1A, try UTF-8, then fall back for the whole text. The cut has to stay ahead of the decoder there, because invalid bytes after the end-of-file byte would otherwise push a good UTF-8 template into Windows-1250. `DecodeUtf16` has no fallback to protect, so it can decode first and truncate at the end-of-file character afterwards, which is simpler than searching for a two-byte pattern at even offsets.

An odd number of bytes needs a decision. A damaged or shortened file may end in half a unit, and that half carries no character, so `DecodeUtf16` leaves the last byte out before decoding. This spares me from relying on what the decoder does with an incomplete unit in stateless mode. The report list reads at most 4 MiB of a file for its title; that limit is an even number, so the cut falls between two units.

The loop that splits lines needs no change in its logic. It becomes the body of `SplitLines`, which takes the decoded text, and `FromBytes` shrinks to choosing the encoding, decoding and splitting. I prefer this to adding more branches to the one function, because the end-of-file rule now differs between the two kinds of text and each version can sit beside its own decoder. `LoadFromFile` goes through `FromBytes`, so it gains the same support without being touched.

`ToBytes` keeps writing UTF-8 with CR LF and no mark. A template read from UTF-16 is therefore UTF-8 after the next save, just as one read from Windows-1250 already is. Keeping the source encoding would mean remembering it in `TPredloha`, which changes the class for little gain. I state the consequence in a comment there, since someone comparing the saved file with the old one would notice it. The comment on `FromBytes` in the header speaks only of UTF-8 and Windows-1250, and it should be extended separately.

One behaviour changes for input that is accepted today. A Windows-1250 text that really begins with "˙ţ" or "ţ˙" is now taken for UTF-16. I accept that, because a template line is very unlikely to start with either pair, and a byte order mark is only useful if it is trusted.

Tests should pin both byte orders with a mark, using a text that contains "Ě" and a CR LF, so that the byte cut and the split line end would both show. They should also cover an unmarked text in each order, an end-of-file character followed by further text, and a trailing odd byte. On the other side, a short byte text with one NUL, a UTF-8 text with its mark, and a Windows-1250 text should keep their present lines. A round trip through `ToBytes` and `FromBytes` after reading UTF-16 should give the same lines again.

@@ -1,12 +1,14 @@
 /*
  * Holds the template text and the containers of the template model. TPredloha decodes a file's
- * bytes into lines and encodes lines back into bytes. The section and group lists own their
+ * bytes (UTF-8, UTF-16 or Windows-1250) into lines and encodes lines back into UTF-8 bytes.
+ * The section and group lists own their
  * members through unique_ptr and hand out raw pointers, which return null for out-of-range
  * positions. TListSkupin keeps a name list parallel to its groups and moves the per-record
  * counters. SectionFlags maps a section's I,3 flag bits to named switches and back.
  */
 #include "report/engine/template/sestavyt_model.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -19,18 +21,84 @@
 
 // ---- TPredloha
 
-TPredloha TPredloha::FromBytes(const QByteArray& bytes) {
-    // An end-of-file byte (0x1A) ends the text: old editors wrote one after the last line.
-    const qsizetype end = bytes.indexOf('\x1A');
-    // Without a 0x1A byte, indexOf returns -1 and the whole array is used.
-    QByteArrayView data(bytes.constData(), end < 0 ? bytes.size() : end);
-    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
+namespace {
+
+// The end-of-file character ends the text: old editors wrote one after the last line.
+constexpr char kEndOfFile = '\x1A';
+
+// So many characters at the start of a text without a byte order mark must look like UTF-16
+// before the text is read as UTF-16.
+constexpr qsizetype kProbedUnits = 4;
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Whether the first characters of `data` are ASCII characters of two bytes each. `lowByte` is the
+// position of the low byte in a character: 0 for little endian, 1 for big endian.
+bool StartsLikeUtf16(QByteArrayView data, int lowByte) {
+    if (data.size() < 2 * kProbedUnits) return false;
+    for (qsizetype i = 0; i < 2 * kProbedUnits; i += 2) {
+        const auto low = static_cast<unsigned char>(data[i + lowByte]);
+        const char high = data[i + 1 - lowByte];
+        // A single NUL in a text of one-byte characters is not enough: every high byte must be
+        // zero and no low byte may be.
+        if (low == 0 || low >= 0x80 || high != '\0') return false;
+    }
+    return true;
+}
+
+// The encoding of a template's bytes; a byte order mark is taken off `data`. Utf8 stands for
+// every text of bytes, including one that turns out to be Windows-1250.
+QStringDecoder::Encoding TakeEncoding(QByteArrayView& data) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!data.startsWith(mark.bytes)) continue;
+        data = data.sliced(mark.bytes.size());
+        return mark.encoding;
+    }
+    // ASCII text in UTF-16 is valid UTF-8 full of NULs, so the UTF-8 decoder would not object
+    // to it. It has to be recognised here.
+    if (StartsLikeUtf16(data, 0)) return QStringDecoder::Utf16LE;
+    if (StartsLikeUtf16(data, 1)) return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// The text of UTF-8 or Windows-1250 bytes, up to the end-of-file byte.
+QString DecodeByteText(QByteArrayView data) {
+    // The cut comes before the decoding, so that bytes after the end of the text have no say in
+    // the choice of the encoding.
+    const qsizetype end = data.indexOf(kEndOfFile);
+    if (end >= 0) data = data.first(end);
     // The decoder runs over the whole text first. One invalid UTF-8 sequence anywhere makes the
     // entire text be decoded as Windows-1250 instead; the byte order mark stays dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
     if (utf8.hasError()) text = platform::DecodeWindows1250(data.toByteArray());
-
+    return text;
+}
+
+// The text of UTF-16 bytes, up to the end-of-file character.
+QString DecodeUtf16(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    // An odd last byte is half a character and is left out.
+    QString text = utf16(data.first(data.size() - data.size() % 2));
+    // The end is looked for in the decoded text: a byte 0x1A may be half of another character,
+    // for example of U+011A (E with caron).
+    const qsizetype end = text.indexOf(QLatin1Char(kEndOfFile));
+    if (end >= 0) text.truncate(end);
+    return text;
+}
+
+// The lines of a decoded text; LF, CR LF and CR all end a line.
+TPredloha SplitLines(const QString& text) {
     TPredloha lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -48,9 +116,21 @@
     return lines;
 }
 
+} // namespace
+
+TPredloha TPredloha::FromBytes(const QByteArray& bytes) {
+    QByteArrayView data(bytes.constData(), bytes.size());
+    // The encoding is settled first, because it decides what counts as the end-of-file character.
+    const QStringDecoder::Encoding encoding = TakeEncoding(data);
+    if (encoding == QStringDecoder::Utf8) return SplitLines(DecodeByteText(data));
+    return SplitLines(DecodeUtf16(data, encoding));
+}
+
 QByteArray TPredloha::ToBytes() const {
     QByteArray bytes;
     for (const QString& line : *this) {
+        // Always UTF-8 without a byte order mark: a template that was read from UTF-16 or
+        // Windows-1250 changes its encoding when it is saved.
         bytes += line.toUtf8();
         // Every line, the last included, gets CR LF, which FromBytes reads back without adding an
         // empty line.
